In a wide surface test window, the "Grade access time" check box stays in the middle of its row, so a long element information text can run into it. Keep the check box near the right edge when the window is wide, and at its present place otherwise.

CurrenElementInfo starts at x 192, and GradeAccessTime is fixed at x 500 with a width of 118. The text therefore has 308 pixels before it reaches the check box, however wide the window is. The label is an automatically sized one, and block numbers of a large disk probably make its text long. FormShow already moves RxClock1 to the right edge, but it leaves GradeAccessTime alone, so the space to the right of the check box goes unused.

I want GradeAccessTime to follow the same rule as the clock: 2 pixels inside the right edge, but never left of its described position. Shortening the text would lose information, and a larger fixed x would push the check box out of a narrow window. For the lower bound I take the x from the form description through Spec() and Find, so the number 500 stays in one place. The current x in the state would be the wrong bound: if the same FormState goes through FormShow again with a narrower layout, the position from the wider showing would win and could leave the check box outside the window.

With a ClientWidth of 1005, the check box is at x 500 today. Under the new rule it goes to 1005 - 118 - 2 = 885, which leaves the text 693 pixels. With a ClientWidth of 600 the subtraction gives 480, so the check box stays at 500. It moves only when ClientWidth is above 620. Its y, width and height do not change, and neither does the returned rectangle.

A test should pin down both widths, and also a wide FormShow followed by a narrow one on the same state, which must end at x 500. The comments that say what FormShow places have to name the check box too. The front ends probably apply every control's rectangle from the state after FormShow, as they must for the clock, but that still has to be checked for this check box.

@@ -5,7 +5,7 @@
  * enabled state, check and text onto the form state under the control's name; controls missing
  * from that table, such as fixed captions, the panel, the clock and the image, are never touched
  * by it. LayoutArea gives the client area that the map layout should fill, and FormShow then
- * places FirstNErrors, the image and the clock from that layout's result.
+ * places FirstNErrors, the image, the clock and GradeAccessTime from that layout's result.
  */
 #include "surface/surface_window_form.h"
 
@@ -91,7 +91,8 @@
     Auto("Label8", "compare", 522, 42, 131),
     Auto("BadBlocksCompare", "0 (00.0000%)", 566, 42, 132),
     Auto("CurrenElementInfo", "", 192, 69, 133),
-    // In the free space right of the element information, above the map.
+    // In the free space right of the element information, above the map. FormShow moves it to the
+    // right edge of a wide window; the x here is the least it takes.
     C(Kind::CheckBox, "GradeAccessTime", "Grade access time",
       "Colour every element by its slowest access time", 500, 68, 118, 16, 136),
     // FormShow moves the clock to the right edge before the window appears.
@@ -174,6 +175,14 @@
   // Client width 1005 with a clock 57 wide gives x 946; a width of 600 would give 541, so the
   // clock stays at 580.
   clock.x = std::max(layout.ClientWidth - clock.width - 2, kClockLeast);
+  // GradeAccessTime keeps the same distance from the right edge, so that a wide window leaves its
+  // width to the element information. The least x comes from the description, not from the state,
+  // which may still hold the place of an earlier, wider showing.
+  const form::ControlSpec* described = s.Spec().Find("GradeAccessTime");
+  form::Rect& grade = s["GradeAccessTime"].rect;
+  // Client width 1005 with a check box 118 wide gives x 885; a width of 600 would give 480, so
+  // the check box stays at 500.
+  grade.x = std::max(layout.ClientWidth - grade.width - 2, described->rect.x);
   return {1, 1, layout.ClientWidth, layout.ClientHeight};
 }
 
